The save test injects a failure into each system call, but it always starts with a velt.txt already in the folder. A first save, with no such file yet, is never tried. Please cover it with the same four errors. A save that reports an error must leave the folder empty, and one that reports none must leave the complete new file. Otherwise a stray or half-written file could go unnoticed.

The save test puts kOld into velt.txt and sets its permissions before the counting run and again before every armed run. Each injected failure therefore hits a save that replaces something. The expectations depend on that: the folder must always list exactly velt.txt, its permissions must match perms, and after an error its bytes must be kOld. None of this describes a user's first save, where a failed call has no old file to fall back on and the correct remainder is an empty folder.

Take EIO on the first write. Today the run starts with "old\r\n" in velt.txt, and the test expects the listing {"velt.txt"} and those same bytes after the error. With the new hadFile column set to false, the run starts in an empty folder. After the error, the test expects an empty listing, and ListDir::readBytes returns "<missing>". If the injected error is EINTR, no error may be raised in either state, so the listing is {"velt.txt"} and the content is kNew.

I make the starting state a data column instead of writing a second test function, because the loop over counted calls, the message check and the EINTR rule are the same for both states. The counting run happens once per data row, after the state is set up, so a first save is measured by the calls it makes itself. That matters because looking at a missing file probably makes fewer calls than looking at an existing one. The four present rows keep their names and simply gain the value true, and four further rows cover the missing file.

Setting up the state moves into a lambda, reset, because it is needed before the counting run and before each armed run. Without an old file it must remove what the previous run saved, and it verifies that the file is really gone. QFile::remove returns false when there is nothing to remove, so I check the file's absence and not that return value. A QVERIFY inside the lambda leaves only the lambda, not the test function, but it still marks the test as failed. The permissions comparison applies only when there was a file, since a new file has no earlier permissions to keep, and what it gets probably depends on the umask.

The expectations rest on what writeLineFile promises: the text goes into a separate file that takes the real name only once complete, and a failure leaves things as they were. The check that both write and rename are seen stays in force for the first save too. I expect it to hold because the finished file probably gets its name the same way in both cases, but a run of the new rows has to confirm that. The final check on failures also applies per row, so a first save in which no injected disk error is ever reported does not pass silently.

@@ -139,46 +139,62 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason"); // what the message says of it
-        QTest::newRow("EIO") << EIO << "ディスクの読み書きに失敗しました";
-        QTest::newRow("ENOSPC") << ENOSPC << "ディスクがいっぱいです";
-        QTest::newRow("EDQUOT") << EDQUOT << "クォータ";
-        QTest::newRow("EINTR") << EINTR << QString(); // tried again, never told
+        QTest::addColumn<bool>("hadFile");   // whether velt.txt was there before
+        QTest::newRow("EIO") << EIO << "ディスクの読み書きに失敗しました" << true;
+        QTest::newRow("ENOSPC") << ENOSPC << "ディスクがいっぱいです" << true;
+        QTest::newRow("EDQUOT") << EDQUOT << "クォータ" << true;
+        QTest::newRow("EINTR") << EINTR << QString() << true; // tried again, never told
+        QTest::newRow("first save, EIO") << EIO << "ディスクの読み書きに失敗しました" << false;
+        QTest::newRow("first save, ENOSPC") << ENOSPC << "ディスクがいっぱいです" << false;
+        QTest::newRow("first save, EDQUOT") << EDQUOT << "クォータ" << false;
+        QTest::newRow("first save, EINTR") << EINTR << QString() << false;
     }
 
     // Whatever call fails: velt.txt is the old file or the new one, never
     // a mix, with its permissions; nothing else is left in the folder; the
     // message is given exactly when the old file stayed, and says why.
+    // A first save has no old file: there, a failure leaves no file at all.
     void save()
     {
         QFETCH(int, error);
         QFETCH(QString, reason);
+        QFETCH(bool, hadFile);
         ListDir dir;
         const auto save = [] { velt::writeLineFile("velt.txt", QString::fromUtf16(u"もぬ")); };
         const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-        dir.writeBytes("velt.txt", kOld);
-        QVERIFY(QFile::setPermissions("velt.txt", perms));
+        const QByteArray before = hadFile ? kOld : QByteArray("<missing>"); // as readBytes() tells it
+        const auto reset = [&] {
+            if (!hadFile) {
+                QFile::remove("velt.txt");
+                QVERIFY(!QFile::exists("velt.txt"));
+                return;
+            }
+            dir.writeBytes("velt.txt", kOld);
+            QVERIFY(QFile::setPermissions("velt.txt", perms));
+        };
+        reset();
         const Run counting = runArmed({}, 0, 0, save);
         QVERIFY(!counting.error);
         QVERIFY2(counting.calls.count("write") && counting.calls.count("rename"), "no write or rename seen");
         int failures = 0;
         for (const auto &[name, count] : counting.calls) {
             for (int nth = 1; nth <= count; ++nth) {
-                dir.writeBytes("velt.txt", kOld);
-                QVERIFY(QFile::setPermissions("velt.txt", perms));
+                reset();
                 const Run run = runArmed(name, nth, error, save);
                 const QString where = QStringLiteral("%1 #%2").arg(QString::fromStdString(name)).arg(nth);
                 failures += run.error.has_value();
-                QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                         QStringList{"velt.txt"});
+                const QStringList left = hadFile || !run.error ? QStringList{"velt.txt"} : QStringList();
+                QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
                 // Owner, group and others; not what Qt works out for this user.
-                QCOMPARE(QFileInfo("velt.txt").permissions() & 0x7077, perms);
+                if (hadFile)
+                    QCOMPARE(QFileInfo("velt.txt").permissions() & 0x7077, perms);
                 if (!run.error) {
                     QVERIFY2(ListDir::readBytes("velt.txt") == kNew, qPrintable(where));
                     continue;
                 }
                 const QString message = run.error->message();
                 QVERIFY2(error != EINTR, qPrintable(where + ": " + message));
-                QCOMPARE(ListDir::readBytes("velt.txt"), kOld);
+                QCOMPARE(ListDir::readBytes("velt.txt"), before);
                 QVERIFY2(message.startsWith("「velt.txt」に保存できません。") && message.contains(reason),
                          qPrintable(where + ": " + message));
             }
